The shared-bitmap test of the image cache does not prove which release writes an edit back. The last holder also releases with store-back, so a failure to store on the earlier release goes unnoticed, and no edit is ever released without store-back. Both behaviours should be pinned, because lost or unwanted edits corrupt cached pictures.

The test hands out one bitmap as `first` and `second`, sets pixel (3, 2) to 0xEE and releases `first` with store-back. It then reads the pixel through `second`, but that is the same object in memory, so the check only shows that the shared bitmap is still alive. Afterwards `second` is widened and also released with store-back, which stores the whole bitmap again, including 0xEE. If the first release skipped its store, the later release would hide it.

The opposite case has a similar hole. `ReleaseImageBitmap` is called with false, but nothing is changed in `again` beforehand, so a list that ignored the flag and stored anyway would leave the same pixels behind.

I let the second holder release without store-back and take the bitmap out again before widening it. With the image 10 pixels wide and seed 5, the original byte at (3, 2) is 65 + 62 + 21 + 1 = 149, or 0x95. If the first store were missing, the present lines would still see 0xEE through `second`, while the new ones would read 0x95 from the fresh bitmap and fail. For the other direction I write 0xDD to (0, 0) just before `ReleaseImageBitmap` and expect the next bitmap to show `Pattern(5, 0, 0)`, which is 66, or 0x42. A release that stored regardless would give 0xDD. Reading through `GetImageBits` while `second` is still out would not help, because it then returns the rows of the bitmap in use, not the stored ones.

The widening steps still run on a bitmap that is out once, so their expectations need no change. `ReleaseBitmap` is documented as storing into the image first when asked, and the bitmap is shared only until its last release, so both new expectations follow from the contract. I assert that each bitmap taken out again is not null, since the next line dereferences it, and I release the last one so that the image is not left in use.

@@ -201,6 +201,13 @@
     list.ReleaseBitmap(first, true);
     EXPECT_EQ(image->InUse, 1); // still out once
     EXPECT_EQ(second->GetPixel8(3, 2), 0xEE);
+    // The last holder stores nothing, so a fresh bitmap shows the edit only if the release of
+    // first stored it.
+    list.ReleaseBitmap(second, false);
+    EXPECT_EQ(image->InUse, 0);
+    second = list.GetBitmap(image);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixel8(3, 2), 0xEE);
     second->SetWidth(12); // store-back of a new size takes a new area
     EXPECT_EQ(list.GetImageWidth(image), 12);
     list.ReleaseBitmap(second, true);
@@ -216,8 +223,16 @@
     // The widening kept the old pixels in place: (0,0) still holds the original pattern.
     EXPECT_EQ(again->GetPixel8(0, 0), Pattern(5, 0, 0));
     EXPECT_EQ(again->GetAlphaPixel(1, 1), Pattern(105, 1, 1));
-    // Releases by the image handle instead of the bitmap pointer.
+    // Releases by the image handle instead of the bitmap pointer; without store-back the edit
+    // made just before is dropped.
+    again->SetPixel8(0, 0, 0xDD);
     list.ReleaseImageBitmap(image, false);
+    EXPECT_EQ(image->InUse, 0);
+    again = list.GetBitmap(image);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPixel8(0, 0), Pattern(5, 0, 0));
+    EXPECT_EQ(again->GetPixel8(3, 2), 0xEE);
+    list.ReleaseBitmap(again, false);
     EXPECT_EQ(image->InUse, 0);
 
     TVLBitmap stranger(2, 2, vl8g);
